The screen test opens a palette low on the screen but only picks a colour from it, so a palette that is slightly misplaced or badly drawn there would go unnoticed. Check in a snapshot that it fits on the screen, with its frame and end swatches in place.

The script taps at (40, 280), where a 182-pixel palette would run off the bottom, and then taps pickLow2. The comment says that the palette moves up to 138, which puts the centre of item 2 at (61, 189). No snapshot is taken between these two taps, so the only evidence about the position is which item the second tap picks. Items are 40 x 20, so that evidence is coarse: it probably still comes out as item 2 when the palette is several rows away from where it belongs.

Suppose the palette opens with its top at 130. Item 2 then covers rows 171 to 190, the tap at y 189 still falls in it, and the present script gets the same pick. With a snapshot, the pixel at (40, 137) has to be the window's background, but there it would be the black left side of the frame. The pixel at (40, 319) has to be the last row of the frame, but that palette would end at row 311. With the top at 138, the frame covers rows 138 to 319 and both checks hold.

I take the snapshot in this script, because the low palette is already open at that point and a separate test would only repeat the tap. The snapshot is taken on the presented screen before the next input is returned, so it should not affect the pick that follows. The top row is now needed for both the tap and the checks, so I give 320 - 182 a name, and pickLow2 keeps its value.

The four frame corners and the two background pixels, one just above the frame and one just right of it, pin the position and the width. For the swatches I look at items 0 and 8, since the two ends show that the contents moved together with the frame. Item 8 has its centre at y 309, inside the bottom bar's rows, so its colour also shows that the palette is drawn over the bar. I leave out whether the bar is painted again after the pick, because that is a separate question about closing the menu.

@@ -79,7 +79,8 @@
     const POINT pick4 = swatchCentre(80, 4);
     // Opened by a tap at y 280, the 182-pixel palette would run off the screen, so it moves up to
     // 320 - 182 = 138 and item 2 is centred at (61, 189).
-    const POINT pickLow2 = swatchCentre(320 - 182, 2);
+    const int lowTop = 320 - 182;
+    const POINT pickLow2 = swatchCentre(lowTop, 2);
     const int exitCode = run({
         snapshot(file("start.png")),
         tap(40, 80),
@@ -95,6 +96,7 @@
         tap(120, 200),
         press(u"Oui"),
         tap(40, 280),
+        snapshot(file("low.png")),
         tap(pickLow2.x, pickLow2.y),
         tap(200, 100),
         closeRequest(),
@@ -153,6 +155,20 @@
     // did not have it repainted.
     EXPECT_EQ(pixelAt(after, 14, 40), colour(program::swatchColour(4)));
     EXPECT_TRUE(sameNavigationBar(start, after)) << "the main window's title again";
+
+    const ppc::Surface low = shot("low.png");
+    // The same 42 x 182 palette, now on rows 138..319: it ends on the screen's last row and lies
+    // over the bottom bar, which starts at row 294.
+    EXPECT_EQ(pixelAt(low, 40, lowTop), kBlack) << "the palette has moved up to fit";
+    EXPECT_EQ(pixelAt(low, 81, lowTop), kBlack);
+    EXPECT_EQ(pixelAt(low, 40, 319), kBlack) << "the frame ends on the screen's last row";
+    EXPECT_EQ(pixelAt(low, 81, 319), kBlack);
+    EXPECT_EQ(pixelAt(low, 40, lowTop - 1), kBackground);
+    EXPECT_EQ(pixelAt(low, 82, 200), kBackground);
+    for (const int k : {0, 8}) {
+        const POINT c = swatchCentre(lowTop, k);
+        EXPECT_EQ(pixelAt(low, c.x, c.y), colour(program::swatchColour(k))) << "low swatch " << k;
+    }
 }
 
 TEST_F(ScreenTest, AnUnknownLabelFailsTheRunAndClosesIt) {
